VKO_SetIniFileValue damages INI files whose lines are incomplete, which easily happens when they are edited by hand. If the last line has no line end, or the next section follows without a blank line, a new item is glued to the line in front of it and spoils that item's value. If an item's name stands alone on its line, its new value is joined to the name without "=", and the next change then leaves a wrong value. Added items should start on their own line, and changed ones should read name=value. Return codes and complete files should stay as they are.

The writer has three ways to put an item into a section that already exists: ChangeItem when the name is found, InsertItem when another section follows, and AppendItem when the section is the last one in the file. Each of them makes an assumption about the text that it joins. The assumptions hold for a file with complete lines and a blank line between sections. They do not hold for a file that somebody typed in an editor.

AppendItem assumes that the file ends with a line end. It builds the new line and appends it without looking at what stands in front of it. Take the file "[S]\nA=1" with no final line end, and set B to 2. The present code appends "B=2\n", so the file becomes "[S]\nA=1B=2\n". The call still reports INI_FILE_ITEM_ADDED, which is 7, although it has just destroyed the value of A. The reader removes "=" and blanks from a value, so A now reads as "1B2".

InsertItem makes a different assumption. It takes the distance to the next "[" and subtracts 1, so the character directly in front of the bracket is always dropped. With a blank line there, that character is the line end of the blank line, and dropping it does no harm. In "[S]\nA=1\n[T]\nC=3\n" it is the line end of A's own line. Setting B to 2 then also gives "[S]\nA=1B=2\n".

The same subtraction can lose a real character when the bracket stands in the middle of a line. For "[S][T]" the kept text is "[S", and setting A to 1 produces "[SA=1\n", which no longer has a section S at all. That input is unusual, but the cause is the same, so one rule should cover it.

ChangeItem has the third gap. Its comment says that a name which ends its line has no "=" and no value, and the code avoids stepping over the line end. It then writes the new value right at that position. For "[S]\nA\n" and the value 22 the result is "A22\n". The reader looks for a prefix, so it still returns 22 and the mistake is not noticed at first.

The next change exposes it. With the value 33, pValue starts one character behind the name, because that is where "=" is expected. This skips the first 2 of "A22", so oldLength is 1 and only the second 2 is replaced. The line becomes "A233\n", and A reads as 233 instead of 33. If the "=" is written together with the first value, the file holds "A=22\n" and then "A=33\n".

For the two adding paths I need one question answered: would text placed at a given position continue a line? InsideLine answers it by looking at the last character that is not a blank and testing it with IniLineEnd. I use IniLineEnd because the reader and the writer already share it as their definition of a line end, so a carriage return counts here as well.

Skipping blanks is deliberate. ChangeItem removes an item by overwriting its line with blanks, and a section header may be indented. In both cases nothing in front of the new item can be spoiled, so a further line end would only change the output for files that work today. A line such as "A=1 " with a trailing blank is still recognised as unfinished, because the search reaches the 1.

AppendItem then only has to call EndLine before AddItemLine. That is why it needs the loaded text and its fileSize, which ChangeText already has at hand. I prefer this to always writing a leading line end, because that would put an empty line in front of each added item, including in files that are complete. The missing line end also travels in the same buffer as the item, so there is still one call of plat_append_text and no state in between.

For InsertItem, KeptInFront decides whether the character in front of the bracket may go. It is dropped as before when neither the text with it nor the text without it stops inside a line. Otherwise it is kept. For "A=1\n[T]" the kept text therefore includes the line end, and EndLine has nothing to add. For "[S][T]" the kept text is "[S]", EndLine completes it, and the result is "[S]\nA=1\n".

I leave the loss of the following section alone. The header documents it as intended behaviour, and the comment on the function says so too. In the example with [T] and C=3, both disappear before and after this change. Only the text in front of the new item comes out differently. EndLine runs before the test for an empty value, so whatever line InsertItem writes in that case starts on its own line as well.

In ChangeItem the missing "=" means that the rest of the file moves by one more character, and fileSize must grow by the same amount. I move this arithmetic into PutValue, so that the move, the sign and the blanks are in one place and ChangeItem only decides what has to happen. For a line that already has its "=", signLength is 0 and the calculation is the present one: shorter values are still filled up with blanks. Removing an item stays in its own branch and needs no sign.

Memory needs a check, because the text and the appended line can both become one character longer. The loaded text has 64 + 1024 + SpaceFor(change) spare bytes, which is ample. AppendItem's buffer has 16 bytes beyond the lengths of the three names and values, and the leading line end, the "=" and the final line end take 3 of them. The requested sizes must not change anyway, because a test compares the allocations of these calls with exact numbers. I therefore only explain the 16 in a comment.

Tests should compare file contents, since the return codes are the same before and after. I would cover a last line without a line end, a last line that ends in a blank, sections without a blank line between them, "[S][T]", and two successive changes of a bare name. A bare name at the very end of the file should become "A=22" without a line end, and adding B afterwards should still put B on its own line. Complete files and blanked lines belong in the same table, with the output that they have today. Any existing expectation that records a glued line would have to be checked, because that output changes on purpose.

@@ -51,6 +51,31 @@
     Add(builder, "\n");
 }
 
+/** Whether text put behind the first `length` characters would continue a line. Blanks alone make no line: a
+ * removed item leaves them, and a section may be indented by them. */
+static bool InsideLine(const char* pText, size_t length) {
+    while (length > 0 && pText[length - 1] == ' ')
+        --length;
+    return length > 0 && !IniLineEnd(pText[length - 1]);
+}
+
+/** Begins a new line, if the first `length` characters of `pText`, which stand in front, stop inside one. */
+static void EndLine(tIniBuilder* builder, const char* pText, size_t length) {
+    if (InsideLine(pText, length)) Add(builder, "\n");
+}
+
+/**
+ * How many of the `length` characters in front of a "[" stay when the text is cut there. The last one goes,
+ * as a rule the end of a blank line; it stays where it belongs to a line with content or ends one.
+ */
+static size_t KeptInFront(const char* pText, size_t length) {
+    const size_t shorter = length - 1;
+    const bool bNeeded = InsideLine(pText, length) || InsideLine(pText, shorter);
+    return bNeeded ? length : shorter;
+}
+
+/** Room for a section with its item, or for an item and the line end that was missing in front of it: 16 is
+ * more than the brackets, the "=" and the line ends of either take. */
 static size_t SpaceFor(const tIniChange& change) {
     return strlen(change.pSession) + strlen(change.pItem) + strlen(change.pNewValue) + 16;
 }
@@ -96,14 +121,32 @@
     }
 }
 
-/** Changes the value of the item at `pItemAt` in the text, which has room for the new value, and rewrites the
- * file. */
+/** Puts a new value in the place of the `oldLength` characters at `pValue`. `bBareName`: the name in front of
+ * them has no "=" yet and gets it, too. */
+static void PutValue(tIniText* text, char* pValue, size_t oldLength, const char* pNewValue, bool bBareName) {
+    const size_t signLength = bBareName ? 1 : 0;
+    const size_t newLength = strlen(pNewValue);
+    // A shorter value is filled up with blanks, a longer one moves the rest of the file.
+    const size_t length = std::max(newLength, oldLength);
+    const char* pRest = pValue + oldLength;
+    const char* pEnd = text->pText + text->fileSize;
+    memmove(pValue + signLength + length, pRest, static_cast<size_t>(pEnd - pRest));
+    if (bBareName) *pValue++ = '=';
+    memset(pValue, ' ', length);
+    memcpy(pValue, pNewValue, newLength);
+    text->fileSize += signLength + length - oldLength;
+}
+
+/** Changes the value of the item at `pItemAt` in the text, which has room for the new value and a missing
+ * "=", and rewrites the file. */
 static int ChangeItem(const tIniChange& change, tIniText* text, char* pItemAt) {
     // The value is taken to start one character behind the name, where "=" is expected, so a blank in front
-    // of the
-    // "=" counts as value: on purpose. A name that ends its line has no such character and no value.
+    // of the "=" counts as value: on purpose. A name that ends its line has no such character and no value:
+    // it gets the "=" together with its first value, or the next change would take a part of that for the
+    // "=".
     char* pValue = pItemAt + strlen(change.pItem);
-    if (!IniLineEnd(*pValue)) ++pValue;
+    const bool bBareName = IniLineEnd(*pValue);
+    if (!bBareName) ++pValue;
     char* pLineEnd = pValue;
     while (!IniLineEnd(*pLineEnd))
         ++pLineEnd;
@@ -116,13 +159,7 @@
     if (newLength == 0) {
         memset(pItemAt, ' ', static_cast<size_t>(pLineEnd - pItemAt));
     } else {
-        // A shorter value is filled up with blanks, a longer one moves the rest of the file.
-        const size_t length = std::max(newLength, oldLength);
-        const char* pEnd = text->pText + text->fileSize;
-        memmove(pValue + length, pLineEnd, static_cast<size_t>(pEnd - pLineEnd));
-        memset(pValue, ' ', length);
-        memcpy(pValue, change.pNewValue, newLength);
-        text->fileSize += length - oldLength;
+        PutValue(text, pValue, oldLength, change.pNewValue, bBareName);
     }
     if (!plat_file_replace(change.pIniFileName, text->pText, text->fileSize)) {
         return Fail(change, INI_FILE_ERR_NOT_FOUND, "ER:INI_FILE_ERR_NOT_FOUND fopen() Fail");
@@ -133,7 +170,10 @@
 /** Adds the item in front of the section that follows, and drops that section and all behind it: on purpose.
  */
 static int InsertItem(const tIniChange& change, const tIniText& text, char* pNextSection) {
-    tIniBuilder builder = {text.pText, static_cast<size_t>(pNextSection - text.pText) - 1};
+    // Without a blank line in front of the next section, the line before it must still keep its end.
+    const size_t length = static_cast<size_t>(pNextSection - text.pText);
+    tIniBuilder builder = {text.pText, KeptInFront(text.pText, length)};
+    EndLine(&builder, builder.pText, builder.length);
     if (change.pNewValue[0] != '\0') {
         AddItemLine(&builder, change);
     } else {
@@ -149,12 +189,14 @@
     return INI_FILE_ITEM_ADDED;
 }
 
-/** Adds the item at the end of the file, which ends with its section. */
-static int AppendItem(const tIniChange& change) {
+/** Adds the item at the end of the file, which ends with its section. `text` is what the file holds: its last
+ * line may lack an end, which then goes in front of the item. */
+static int AppendItem(const tIniChange& change, const tIniText& text) {
     if (change.pNewValue[0] == '\0') return INI_FILE_ITEM_NOT_ADDED;
     tIniBuilder builder = {static_cast<char*>(plat_alloc(SpaceFor(change))), 0};
     if (builder.pText == nullptr)
         return Fail(change, INI_FILE_ERR_CREATE, "ER:INI_FILE_ERR_CREATE calloc() Fail");
+    EndLine(&builder, text.pText, text.fileSize);
     AddItemLine(&builder, change);
     int rc = INI_FILE_ITEM_ADDED;
     if (!plat_append_text(change.pIniFileName, builder.pText, builder.length)) {
@@ -170,7 +212,7 @@
     if (change.pItem[0] == '\0') return INI_FILE_SECTION_ONLY;
     const tIniPlace place = FindItem(IniBehindHeader(pHeader, change.pSession), change.pItem);
     if (place.bFound) return ChangeItem(change, text, place.pAt);
-    return *place.pAt == '[' ? InsertItem(change, *text, place.pAt) : AppendItem(change);
+    return *place.pAt == '[' ? InsertItem(change, *text, place.pAt) : AppendItem(change, *text);
 }
 
 int VKO_SetIniFileValue(const char* pIniFileName, const char* pSession, const char* pItem,
@@ -190,7 +232,8 @@
     if (iSize < 0) return AppendSection(change, true);
 
     tIniText text;
-    // The text may grow by the new line or value; 64 and 1024 are the slack that it has always had.
+    // The text may grow by the new line or value, and by the line end or "=" that was missing in front of it;
+    // 64 and 1024 are the slack that it has always had.
     switch (IniLoad(pIniFileName, static_cast<size_t>(iSize), 64 + 1024 + SpaceFor(change), &text)) {
         case INI_NO_MEMORY:
             return Fail(change, INI_FILE_ERR_CREATE, "ER:INI_FILE_ERR_CREATE calloc() Fail");
